The script runner benchmark measures its script once per process, so its wall and processor times rest on a single sample, and one disturbance on a shared machine can pass for a change in the runner. Please add a `--rounds N` option that repeats the run on the same session, starting each time from an empty table. It should print each round's result, then give the medians and their ranges. Refuse a count below 1. With several rounds, a round that stops at a failing batch should end the benchmark with an error. Without the option, the output stays as it is.

The benchmark empties `dbo.t` as the last of its setup statements, installs the statement waiter, calls `runner.Run` once inside `bench::TimeMs`, and prints what that one call took. `run_ms` and `cpu_ms` are therefore single samples. The first output line already prints the load average, because the machine may be busy with other work, but a load figure only hints that a sample is suspect. It does not give a better one.

Starting the program several times from a shell is the workaround today. Each start writes the script file again, opens a new connection and repeats the database and table checks, and the caller still has to collect the figures and take the middle one by hand. The benchmark helpers already have `Median` and `Spread`, so what is missing here is only the repetition. I want a `--rounds` option with a default of 1, so that existing command lines keep their meaning.

The main obstacle to a plain loop is the place of the truncate. It stands in the setup list, which runs once, so a second run would insert into a table that still holds the first run's rows. With 10000 batches, the count after the second run would be 20000, and the line about rows in the table would no longer confirm that this run did its work. I take the truncate out of the setup list and send it at the start of each round. The checks for the database and the table, and the `use` statement, stay in the setup, because once is enough for them.

The truncate must also stay out of the figures. It runs before `cpu0` is read and before `TimeMs` starts, and also before the waiter is installed, which is the order it has today. The row count at the end of a round comes after both figures have been taken and after the waiter has been reset to `nullptr`, again as now. A round therefore measures exactly what the single run measures at present.

I construct the `ScriptRunner` inside the loop instead of reusing one object. The runner keeps the places of its batches and its step state as members, and whether a second `Run` on the same object clears all of that would have to be checked. A fresh runner per round makes the question irrelevant, and its construction falls outside the timed part. The query and the connection are shared by all rounds on purpose, since the benchmark is about one session.

For the summary I use the median rather than the mean or the best round. One slow round pulls a mean upwards, and the best round hides how much the figures vary. Suppose three rounds take 5200, 4100 and 4300 ms with the default 10000 batches. The present code, if it happens to hit the first of these, prints 5.20 s and 520.0 us per batch. With three rounds, the summary prints 4.30 s and 430.0 us per batch, and the range line reads 4300.0 (4100.0 .. 5200.0) for the wall time. `Median` takes the upper of the two middle values for an even count, so two rounds of 4100 and 5200 ms give 5200. An odd count is the better choice, but I do not enforce it. The wall and processor medians are taken independently and may come from different rounds.

A failing batch needs a decision. Without `--go-on`, the run stops at the first failure, and `out.stopped` says so. Such a round is short because most of its batches were never sent, and its time would enter the median as an apparently excellent result. With several rounds, I therefore print the round's own lines, so that its error count and row count are visible, then write an error to `stderr` and return 1 before any summary. A single run that stops keeps today's behaviour: it prints its figures and returns 0. Rounds under `--go-on` that finish despite errors still count, and each shows its number of errors.

The option value needs a check of its own. `toInt` returns 0 for text that is not a number, and a loop of zero rounds would print medians of 0 as if they had been measured. I refuse anything below 1 with a message and exit code 1, before the temporary directory is created or a connection is opened. When `--rounds` is the last argument and has no value, `ArgValue` returns the fallback, so one round runs, just as `--batches` falls back to its default.

The default output has to stay the same, because `RunChild` or a script may read the `key=value` lines. The median of one value is that value, so `run_ms` and `cpu_ms` come out as before, and the round line and the range line are printed only when there is more than one round. The keys keep their names with several rounds and then hold the medians. The header comment has to describe the option and say that the table is emptied before every run.

A check should run `--rounds 3` with a small batch count against the test server and expect three round lines, each with as many rows in the table as there are batches, which pins down the truncate in each round. It should also confirm that the output without the option has neither a round line nor a range line, and that `--rounds 0` exits with 1. A script that fails in a multi-round run should exit with 1 and print no `run_ms`; dropping the insert permission for the login is one way to provoke that.

@@ -3,8 +3,11 @@
 // on one session under the program's statement waiter, against any ODBC connection string (the
 // T-SQL engine on loopback, the TDS test server). The figures are the run's wall time, the
 // process's processor time (the client's share of it) and both per batch. The table is made in
-// the database given (created when missing) and emptied before the run.
-//   bench_script_run --cs CONNECTION_STRING [--batches N] [--database NAME] [--go-on]
+// the database given (created when missing) and emptied before every run.
+//   bench_script_run --cs CONNECTION_STRING [--batches N] [--rounds N] [--database NAME] [--go-on]
+// --rounds repeats the run on the same session (default 1): each round is printed, and the figures
+// are the medians of the rounds, with their ranges. A round that stops at a failing batch then
+// ends the benchmark with an error, since its time is not that of the whole script.
 // --go-on runs as the script window does with "エラーが発生した時点で処理を中断する" off: the run
 // goes on after errors, and reads the server's state after every batch.
 #include "bench_util.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -28,10 +32,15 @@
     const QStringList args = app.arguments();
     const QString cs = bench::ArgValue(args, "--cs");
     const int batches = bench::ArgValue(args, "--batches", QStringLiteral("10000")).toInt();
+    const int rounds = bench::ArgValue(args, "--rounds", QStringLiteral("1")).toInt();
     const QString database = bench::ArgValue(args, "--database", QStringLiteral("qvbench"));
     const bool goOn = args.contains(QStringLiteral("--go-on"));
     if (cs.isEmpty()) {
         std::fprintf(stderr, "give --cs CONNECTION_STRING (the T-SQL engine's, or the TDS test server's)\n");
+        return 1;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
         return 1;
     }
     QTemporaryDir dir;
@@ -58,28 +67,45 @@
         for (const QString& sql : {QStringLiteral("if db_id(N'") + QString(database).replace(QLatin1Char('\''), QStringLiteral("''"))
                                        + QStringLiteral("') is null create database ") + quoted,
                                    QStringLiteral("use ") + quoted,
-                                   QStringLiteral("if object_id(N'dbo.t') is null create table dbo.t (a int, b nvarchar(30))"),
-                                   QStringLiteral("truncate table dbo.t")}) {
+                                   QStringLiteral("if object_id(N'dbo.t') is null create table dbo.t (a int, b nvarchar(30))")}) {
             q.SetSQLText(sql);
             q.ExecSQL();
         }
-        qv::db::SetStatementWaiter(qv::WaitForStatement);
-        qv::ScriptRunner runner(q);
-        const double cpu0 = bench::ProcessCpuMs();
-        qv::ScriptRunOutcome out;
-        const double ms = bench::TimeMs([&] {
-            out = runner.Run(database, {path}, qv::TextEncoding::get(qv::TextEncoding::Utf8), !goOn);
-        });
-        const double cpu = bench::ProcessCpuMs() - cpu0;
-        qv::db::SetStatementWaiter(nullptr);
-        q.SetSQLText(QStringLiteral("select count(*) from dbo.t"));
-        q.Open();
-        const qint64 rows = q.Fields().at(0)->AsInteger();
-        q.Close();
-        std::printf("%d batches, %d errors, %lld rows in the table (load %s)\n", batches, out.errors, static_cast<long long>(rows),
-                    qPrintable(bench::LoadAverage()));
+        std::vector<double> runMs, cpuMs; // per round
+        for (int round = 1; round <= rounds; ++round) {
+            q.SetSQLText(QStringLiteral("truncate table dbo.t"));
+            q.ExecSQL();
+            qv::db::SetStatementWaiter(qv::WaitForStatement);
+            qv::ScriptRunner runner(q);
+            const double cpu0 = bench::ProcessCpuMs();
+            qv::ScriptRunOutcome out;
+            const double roundMs = bench::TimeMs([&] {
+                out = runner.Run(database, {path}, qv::TextEncoding::get(qv::TextEncoding::Utf8), !goOn);
+            });
+            const double roundCpu = bench::ProcessCpuMs() - cpu0;
+            qv::db::SetStatementWaiter(nullptr);
+            runMs.push_back(roundMs);
+            cpuMs.push_back(roundCpu);
+            q.SetSQLText(QStringLiteral("select count(*) from dbo.t"));
+            q.Open();
+            const qint64 rows = q.Fields().at(0)->AsInteger();
+            q.Close();
+            if (rounds > 1)
+                std::printf("round %d: %.2f s wall, %.2f s client processor time\n", round, roundMs / 1000.0, roundCpu / 1000.0);
+            std::printf("%d batches, %d errors, %lld rows in the table (load %s)\n", batches, out.errors, static_cast<long long>(rows),
+                        qPrintable(bench::LoadAverage()));
+            if (rounds > 1 && out.stopped) {
+                std::fprintf(stderr, "round %d stopped at a failing batch: no figures over the rounds\n", round);
+                return 1;
+            }
+        }
+        const double ms = bench::Median(runMs);
+        const double cpu = bench::Median(cpuMs);
         std::printf("run:        %.2f s wall, %.2f s client processor time\n", ms / 1000.0, cpu / 1000.0);
         std::printf("per batch:  %.1f us wall, %.1f us client processor time\n", ms * 1000.0 / batches, cpu * 1000.0 / batches);
+        if (rounds > 1)
+            std::printf("%d rounds, median (min .. max): %s ms wall, %s ms client processor time\n", rounds,
+                        qPrintable(bench::Spread(runMs)), qPrintable(bench::Spread(cpuMs)));
         bench::Report("run_ms", ms);
         bench::Report("cpu_ms", cpu);
     } catch (const qv::Exception& e) {
